The decoder promises exact results for valid, malformed and cut-off UTF-8, and promises not to read past the terminator of a NUL-terminated string when no length limit is given. Today a build proves none of this: a slip in a bound or a length compiles cleanly and shows up only if someone runs a separate check. We want the build itself to fail when representative sequences decode to the wrong codepoint or length, or when decoding an unterminated sequence runs past the terminator. Results for callers must stay exactly as they are, with no extra work at run time.

The comment at the top makes two kinds of promise: what each sort of sequence decodes to, and that a NUL-terminated string with no length limit is never read past its terminator. Nothing in the code enforces either one. `continuation`, `result`, `truncated` and `multibyte` are ordinary functions, so the compiler accepts any logic that type-checks. Callers do lean on the second promise, because the main program and the decode benchmark both pass `SIZE_MAX` as the length.

The fragile spots are small expressions. The return of `truncated` picks `i < len ? i : n`, so it yields the broken length when a wrong byte ends the sequence inside the input, and the announced length otherwise. For `ED A0` with `len` 2, `i` reaches 2, the condition is false, and the result is `n`, which is 3 for a first byte of `ED`. If someone simplified that expression to `i`, the answer would become 2. Today that compiles without complaint, although the header explicitly documents 3.

The functions are simple enough to run at compile time: they work on plain integers and pointers and allocate nothing. I can therefore mark them `constexpr` and state the expected results as `static_assert` lines next to the decoder. The obstacle is the public function, which needs a `reinterpret_cast` from `const char *` to `const unsigned char *`, and that cast is not allowed in a constant expression. I move the null, empty and ASCII handling into an internal `decode` that takes `unsigned char` bytes, and `grapheme_decode_utf8` becomes the cast plus one call. A null `str` stays null through the cast, so it still stores `kInvalid` and returns 0, and an ASCII byte still returns 1 with its own value.

A run-time self-test behind a macro would be the other option, but it would need someone to switch it on and would cost time at startup. A fuzz program exists for this decoder, and it covers far more inputs than a handful of assertions can. However, it has to be run, whereas the assertions are evaluated whenever this code is compiled. The two complement each other, and I see no reason to change the fuzzing.

The helper `decodes` takes a string literal, copies it with its terminator into an `unsigned char` array of exactly the same size, and compares both the codepoint and the length. The exact size matters for the terminator promise. Reading outside an array is not permitted in a constant expression, so an overrun becomes a compile error rather than a lucky pass. With `"\xF0"` and `SIZE_MAX`, the array holds `F0 00`. The decoder must stop at the zero byte and return 1 with `kInvalid`; looking at a third byte would break the build.

The cases should sit on the boundaries. `ED 9F BF` must give `0xD7FF`, the last codepoint before the surrogates, while `ED A0 80` must be invalid and take 3 bytes. `F4 8F BF BF` must give `0x10FFFF`, and `F4 90 80 80` must be invalid as a whole with length 4. `C0 80` covers an overlong form, a lone `80` covers a bad first byte, and `E2 82` followed by `A` covers a sequence broken off after 2 bytes. The cut-off pairs `ED A0` and `F0 80` pin the announced lengths 3 and 4.

The loops and local variables in these functions need the relaxed `constexpr` rules of C++14, which the project probably already meets, though that is worth confirming in the build settings. I give each `static_assert` a message, because the form without one needs C++17 and a short label makes a failure easier to read. The assertions generate no code, so callers get the same results at the same cost. The comment at the top should also say that the build now checks these promises, so that whoever changes the decoder knows why a build stops.

@@ -10,6 +10,9 @@
 // A byte is read only after every byte before it in the sequence has been
 // found to be a continuation byte, so decoding a NUL-terminated string with
 // no length limit never reads past its terminator.
+//
+// The static_asserts below check examples of all this in every build. A read
+// past the terminator is not a constant expression, so it fails to compile.
 #include "grapheme.h"
 
 namespace {
@@ -19,9 +22,9 @@
 // Smallest codepoint a sequence of each length may encode.
 constexpr uint_least32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-bool continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+constexpr bool continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-size_t result(uint_least32_t *cp, uint_least32_t value, size_t length) {
+constexpr size_t result(uint_least32_t *cp, uint_least32_t value, size_t length) {
     if (cp != nullptr) *cp = value;
     return length;
 }
@@ -29,13 +32,13 @@
 // The input ends inside a sequence that wants `n` bytes. The result is the
 // length of the broken part when a byte that is not a continuation byte ends
 // it within the input, and otherwise the length wanted.
-size_t truncated(const unsigned char *s, size_t len, size_t n, uint_least32_t *cp) {
+constexpr size_t truncated(const unsigned char *s, size_t len, size_t n, uint_least32_t *cp) {
     size_t i = 1;
     while (i < len && continuation(s[i])) ++i;
     return result(cp, kInvalid, i < len ? i : n);
 }
 
-size_t multibyte(const unsigned char *s, size_t len, uint_least32_t *cp) {
+constexpr size_t multibyte(const unsigned char *s, size_t len, uint_least32_t *cp) {
     const unsigned char b0 = s[0];
     if (b0 < 0xC0 || b0 >= 0xF8) return result(cp, kInvalid, 1);
     const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -51,11 +54,34 @@
     return result(cp, value, n);
 }
 
+constexpr size_t decode(const unsigned char *s, size_t len, uint_least32_t *cp) {
+    if (s == nullptr || len == 0) return result(cp, kInvalid, 0);
+    if (s[0] < 0x80) return result(cp, s[0], 1);
+    return multibyte(s, len, cp);
+}
+
+// Whether `text`, cut to `len` bytes, decodes to `value` and takes `length`.
+template <size_t N>
+constexpr bool decodes(const char (&text)[N], size_t len, uint_least32_t value, size_t length) {
+    unsigned char s[N] = {};
+    for (size_t i = 0; i < N; ++i) s[i] = static_cast<unsigned char>(text[i]);
+    uint_least32_t cp = 0;
+    return decode(s, len, &cp) == length && cp == value;
+}
+
+static_assert(decodes("\xED\x9F\xBF", 3, 0xD7FF, 3), "last before the surrogates");
+static_assert(decodes("\xED\xA0\x80", 3, kInvalid, 3), "surrogate");
+static_assert(decodes("\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4), "last codepoint");
+static_assert(decodes("\xF4\x90\x80\x80", 4, kInvalid, 4), "beyond the last codepoint");
+static_assert(decodes("\xC0\x80", 2, kInvalid, 2), "overlong");
+static_assert(decodes("\x80", 1, kInvalid, 1), "invalid first byte");
+static_assert(decodes("\xE2\x82" "A", 3, kInvalid, 2), "broken off");
+static_assert(decodes("\xED\xA0", 2, kInvalid, 3), "cut-off surrogate");
+static_assert(decodes("\xF0\x80", 2, kInvalid, 4), "cut-off overlong");
+static_assert(decodes("\xF0", SIZE_MAX, kInvalid, 1), "stops at the terminator");
+
 }  // namespace
 
 size_t grapheme_decode_utf8(const char *str, size_t len, uint_least32_t *cp) {
-    if (str == nullptr || len == 0) return result(cp, kInvalid, 0);
-    const auto *s = reinterpret_cast<const unsigned char *>(str);
-    if (s[0] < 0x80) return result(cp, s[0], 1);
-    return multibyte(s, len, cp);
+    return decode(reinterpret_cast<const unsigned char *>(str), len, cp);
 }
